The registry lookup tests mostly supply just the value that should be found. A lookup that searched several roots until something matched would therefore still pass, and so would a documents lookup that preferred the wrong existing profile. Please cover competing values. A hive code must miss when the value sits under the other roots. Near-miss codes must read the current user. Missing or non-string values must stay empty when the same name holds text elsewhere. The documents folder must follow the right source when several are usable. Current behaviour stays as it is, and existing checks stay.

The weakness is in how the tests arrange their data. In `HiveCodes`, each case installs an empty `FakeRegistry`, stores one value under `c.root`, and checks that `RegReadString` returns it. That shows the lookup reaches the right root. It does not show that the lookup stays there, because every other root is empty at that moment.

Take the case `"HLM"`. The present lines store `root of HLM` under `RegRoot::LocalMachine` and expect that text back. A `RegReadString` that walked through all six roots and returned the first hit would also give `root of HLM`, so the case would pass. The contract in the header is narrower: a code selects one root, and any unknown text reads under the current user. A read that wanders into another root breaks that contract, and no case here notices.

The fix for this is the inverse arrangement. After the existing check, each case installs a second fake that holds `wrong root` under every root except `c.root`, and expects an empty string. For `"HLM"` the searching version would now return `wrong root` and fail, while a lookup confined to its root returns an empty string. I keep the original positive check, because the negative one alone would pass for a function that never finds anything.

I considered filling all six roots of a single fake with distinct texts. That would catch a wrong first choice, but not a fallback: a lookup that tries the right root first and then the others would still return the right text. Leaving the selected root empty exposes the fallback. The second `ScopedService` is nested in the same loop body, and destruction runs in reverse order, so the first fake is put back before the second one is destroyed, and the fixture's fake returns after that.

The code table has a related gap. `"HKLM"` is one example of a text that is not a known code, but a comparison by prefix or without regard to case could treat other near misses as `"HLM"`. The header says that codes are matched exactly, so `"Hlm"`, `"HL"` and `"HLM "` with a trailing space all belong to `RegRoot::CurrentUser`. Because they join the same table, they also get the check with the other roots filled, where `RegRoot::LocalMachine` holds `wrong root`. The comment above the test has to describe both the second fake and the wider set of codes.

The value type test has the same blind spot for misses. The read of `"Missing"` under `"HLM"` expects an empty string, and so does the read of `"Number"`, which is stored as `RegValueType::Other`. Neither says what happens if text of that name exists elsewhere. I therefore store `wrong root` for `"Install Dir"`, `"Number"` and `"Missing"` under the current user at the same key path, and also under the key that the missing-key check reads. The existing expectations then become stronger without being rewritten: `"Number"` must still give an empty string rather than the readable text under the other root.

I also put a `"Missing"` value into a key named `Sub` beneath the one being read, so a miss must not be filled from below it. These competing values are useful only if they can really be read. Two positive checks at the end confirm that: `"HCU"` with the same key returns `wrong root` for `"Missing"`, and `"HLM"` with the `Sub` key returns `wrong key`. Without them, a misspelled path in the setup could make the misses pass for the wrong reason.

For `GetUserFolders`, the fixture creates one profile folder with `My Documents` inside, plus `shell`. With a single complete profile, a test cannot show which of two usable profiles is preferred. I add `home` with its own `My Documents`, using the same `ASSERT_TRUE(CreateFolder(...))` form, so a failed setup stops the test early. An extra folder on disk should not affect the other lookups, since the result depends on what the registry values name.

The first new lookup case sets `USERPROFILE` to `profile`, and sets `HOMEDRIVE` and `HOMEPATH` so that together they name `home`. `Personal` holds `%USERPROFILE%/My Documents`. The expected result is `profile/My Documents\` under the temporary folder. A lookup that preferred the home drive pair would give `home/My Documents\`, which exists too, so an existence check inside the lookup could not hide the mistake. This order rests on the pair being the fallback for a `USERPROFILE` that does not exist, which is probably how the lookup works.

The second case sets a `Personal` value that contains the variable and also a Shell Folders value that names `shell`. The name of the neighbouring test, `PlainPersonalPathFallsBackToShellFolders`, marks Shell Folders as the fallback for a plain path. The opposite case, in which an expandable path is usable and must win, deserves its own check. I do not pin down what happens when the expanded folder is absent, or when a Shell Folders value lacks its trailing backslash, because the contract does not settle either clearly enough.

The last two cases concern the root. In one, the local machine holds a full set of values that lead to `home`, and the current user's values must still lead to `profile/My Documents\`. The local machine's `Personal` there is only `%USERPROFILE%`, so reading just that value from the wrong root would also change the result, to `profile\`. In the other, both roots have a Shell Folders value and the plain `Personal` path leads to the fallback, so the current user's `shell\` must be returned.

I give these lookups separate tests instead of piling values into the simpler ones, so that a failure names the preference that broke. I also avoid setting the same value twice within a test, since the checks should not depend on how the fake treats a repeated `Set`. Nothing in the program has to change. The new checks describe the lookups as they are documented, so they should pass at once, and they need no further headers.

@@ -22,8 +22,9 @@
     ScopedService<Registry> installed{Os().registry, &registry};
 };
 
-// Each code gets its own empty fake, so a hit can come only from the root that code maps to; lower
-// case, empty and four-letter codes all land on CurrentUser.
+// Each code gets its own empty fake, so a hit can come only from the root that code maps to. A
+// second fake holds the value under every other root, where the read must miss. Lower and mixed
+// case, empty, short, padded and four-letter codes all land on CurrentUser.
 TEST_F(RegistryRoutines, HiveCodes) {
     const struct {
         const char* code;
@@ -32,7 +33,10 @@
                  {"HDD", RegRoot::DynData},      {"HU", RegRoot::Users},
                  {"HCU", RegRoot::CurrentUser},  {"HCR", RegRoot::ClassesRoot},
                  {"hlm", RegRoot::CurrentUser},  {"", RegRoot::CurrentUser},
-                 {"HKLM", RegRoot::CurrentUser}};
+                 {"HKLM", RegRoot::CurrentUser}, {"Hlm", RegRoot::CurrentUser},
+                 {"HL", RegRoot::CurrentUser},   {"HLM ", RegRoot::CurrentUser}};
+    const RegRoot roots[] = {RegRoot::LocalMachine, RegRoot::CurrentConfig, RegRoot::DynData,
+                             RegRoot::Users, RegRoot::CurrentUser, RegRoot::ClassesRoot};
     for (const auto& c : cases) {
         FakeRegistry fresh;
         // The end of the loop body restores the fixture's fake before the next case installs
@@ -40,6 +44,14 @@
         ScopedService<Registry> use(Os().registry, &fresh);
         fresh.Set(c.root, "K", "V", std::string("root of ") + c.code);
         EXPECT_EQ(RegReadString(c.code, "K", "V"), std::string("root of ") + c.code) << c.code;
+
+        // Only the root that the code maps to is empty here, so any text is from a wrong root.
+        FakeRegistry others;
+        ScopedService<Registry> useOthers(Os().registry, &others);
+        for (RegRoot root : roots) {
+            if (root != c.root) others.Set(root, "K", "V", "wrong root");
+        }
+        EXPECT_EQ(RegReadString(c.code, "K", "V"), "") << c.code;
     }
 }
 
@@ -54,12 +66,22 @@
     // would stop at the zero.
     registry.Set(RegRoot::LocalMachine, key, "Cut", std::string("ab\0cd", 5));
     registry.Set(RegRoot::LocalMachine, key, "Number", "\x01\x00\x00\x00", RegValueType::Other);
+    // Competing text that must not stand in for a miss: the same names under another root, and
+    // "Missing" in a key beneath the one that is read.
+    for (const char* name : {"Install Dir", "Number", "Missing"}) {
+        registry.Set(RegRoot::CurrentUser, key, name, "wrong root");
+    }
+    registry.Set(RegRoot::CurrentUser, "SOFTWARE\\Nothing", "Install Dir", "wrong root");
+    registry.Set(RegRoot::LocalMachine, key + "\\Sub", "Missing", "wrong key");
     EXPECT_EQ(RegReadString("HLM", key, "Install Dir"), "C:\\Games\\NHL 09\\");
     EXPECT_EQ(RegReadString("HLM", key, "Expand"), "%ProgramFiles%\\x");  // not expanded
     EXPECT_EQ(RegReadString("HLM", key, "Cut"), "ab");
     EXPECT_EQ(RegReadString("HLM", key, "Number"), "");
     EXPECT_EQ(RegReadString("HLM", key, "Missing"), "");
     EXPECT_EQ(RegReadString("HLM", "SOFTWARE\\Nothing", "Install Dir"), "");
+    // The competing values can be read where they are stored, so the misses above mean something.
+    EXPECT_EQ(RegReadString("HCU", key, "Missing"), "wrong root");
+    EXPECT_EQ(RegReadString("HLM", key + "\\Sub", "Missing"), "wrong key");
 }
 
 // The created folders give the lookups paths that exist; "gone" is never created, so the second
@@ -76,6 +98,9 @@
         ASSERT_TRUE(CreateFolder(dir / "profile"));
         ASSERT_TRUE(CreateFolder(dir / "profile/My Documents"));
         ASSERT_TRUE(CreateFolder(dir / "shell"));
+        // A second complete profile, for the tests in which "profile" must be preferred to it.
+        ASSERT_TRUE(CreateFolder(dir / "home"));
+        ASSERT_TRUE(CreateFolder(dir / "home/My Documents"));
     }
 };
 
@@ -108,6 +133,45 @@
     EXPECT_EQ(GetUserFolders(), dir / "shell\\");
 }
 
+// The next four tests fill more than one source, each with folders that exist, so the result shows
+// which source is chosen and not just which one is filled.
+TEST_F(UserFolders, UserProfileWinsOverHomeDriveAndPath) {
+    registry.Set(RegRoot::CurrentUser, env, "USERPROFILE", dir / "profile");
+    registry.Set(RegRoot::CurrentUser, env, "HOMEDRIVE", dir.path());
+    registry.Set(RegRoot::CurrentUser, env, "HOMEPATH", "/home");
+    registry.Set(RegRoot::CurrentUser, userShell, "Personal", "%USERPROFILE%/My Documents",
+                 RegValueType::ExpandString);
+    EXPECT_EQ(GetUserFolders(), dir / "profile/My Documents\\");
+}
+
+TEST_F(UserFolders, ExpandedPersonalWinsOverShellFolders) {
+    registry.Set(RegRoot::CurrentUser, env, "USERPROFILE", dir / "profile");
+    registry.Set(RegRoot::CurrentUser, userShell, "Personal", "%USERPROFILE%/My Documents",
+                 RegValueType::ExpandString);
+    registry.Set(RegRoot::CurrentUser, shell, "Personal", dir / "shell\\");
+    EXPECT_EQ(GetUserFolders(), dir / "profile/My Documents\\");
+}
+
+TEST_F(UserFolders, CurrentUserWinsOverLocalMachine) {
+    // The two Personal texts differ, so taking just that value from the wrong root shows as well.
+    registry.Set(RegRoot::LocalMachine, env, "USERPROFILE", dir / "home");
+    registry.Set(RegRoot::LocalMachine, userShell, "Personal", "%USERPROFILE%",
+                 RegValueType::ExpandString);
+    registry.Set(RegRoot::LocalMachine, shell, "Personal", dir / "home\\");
+    registry.Set(RegRoot::CurrentUser, env, "USERPROFILE", dir / "profile");
+    registry.Set(RegRoot::CurrentUser, userShell, "Personal", "%USERPROFILE%/My Documents",
+                 RegValueType::ExpandString);
+    EXPECT_EQ(GetUserFolders(), dir / "profile/My Documents\\");
+}
+
+TEST_F(UserFolders, ShellFoldersComeFromCurrentUser) {
+    registry.Set(RegRoot::LocalMachine, shell, "Personal", dir / "home\\");
+    registry.Set(RegRoot::CurrentUser, env, "USERPROFILE", dir / "profile");
+    registry.Set(RegRoot::CurrentUser, userShell, "Personal", dir / "profile/My Documents");
+    registry.Set(RegRoot::CurrentUser, shell, "Personal", dir / "shell\\");
+    EXPECT_EQ(GetUserFolders(), dir / "shell\\");
+}
+
 // With no values at all, the result is an empty string.
 TEST_F(UserFolders, NothingFoundGivesEmpty) { EXPECT_EQ(GetUserFolders(), ""); }
 
